CreateOffsets can be asked for a fixed number of passes, but no test checks the contours that come back when more than one pass is requested. A creator that ignored such a count and ran on until the shape was used up would go unnoticed, and a caller would then get more contours than it asked for.

Please cover requested pass counts on the plain square and on the shape with holes. The results should stop at the count while further passes still fit, and a request whose first pass already finds no room should give none.

CreateOffsets takes a first distance, a stepover, a depth and a count, where a count of 0 means that passes continue until one gives no closed contour. The comparison between repeated and single offsets uses exactly that value: it calls CreateOffsets(0.5, 1.5, 0, 0, ...) and sets the areas against single offsets taken at 0.5, 2, 3.5 and so on until CreateOffset gives null. On the square, the expectation of three contours for `all` also describes a run that ends by itself. Neither place pins down what happens when the caller says where to stop.

That matters because stopping at a count and stopping for lack of room are different conditions. If the creator treated every count above 1 like 0, both of these checks would still hold. A count that is off by one would slip through in the same way. The useful cases are therefore those where the count is smaller than the number of passes that fit, so that only the count can end the run.

The 20 x 20 square gives numbers that can be worked out by hand. With a first distance of 1 and a stepover of 4, the passes at 1, 5 and 9 leave squares with sides of 18, 10 and 2. A count of 2 has to give areas of 324 and 100 and leave out the last square, whose area is 4. A creator that ran on would return three areas, and the size comparison would fail. I also check the start z of these contours against -0.5, because the depth should apply to a counted run just as it does to the run above it.

The same square gives the empty case. Its largest clearance is 10, so a first distance of 11 finds nothing, whatever the count is. CreateOffsets is documented to give none for an empty result, so a request for two passes starting at 11 should be null and not an empty group. The CreateOffset call at distance 2 that follows on the same diagram still expects an area of 256, so it also shows that a request without a result leaves the diagram usable.

For the shape with holes I do not want to work out areas by hand, since one hole is a circle and its offsets meet straight sides. The single offsets already serve as the reference there, so I ask for three passes and compare them with the single offsets at 0.5, 2 and 3.5. The loop visits those distances anyway, and the condition d < 4 selects them. Both 0.5 and 1.5 are exact in binary, so rounding cannot push the next distance, 5, below that limit. I also require the counted run to hold fewer contours than the full one, which shows that the count ended it early.

Areas are now collected and compared in both tests, so the local `areas` lambda no longer reaches far enough. I move its body into a file-level helper and put the sorting and the comparison into a second one. The alternative is to repeat the two sorts, the size check and the loop for each pair of lists, which is mostly noise around a single idea. Contour counts alone would be shorter, but they would accept the right number of loops at the wrong distances.

The existing comparison must not become weaker on the way. The helper keeps the size assertion, the tolerance of 1e-6 and the index in the failure message, and the requirement of more than 10 contours stays in the test. It takes its lists by value, so sorting does not touch the caller's vectors. One difference is that a failed size assertion now returns from the helper only, so the rest of the test still runs. That is harmless, because the later checks do not index into those lists.

I leave lastPass at 0 in the new calls, as in the calls already there. Its effect on the cut is a separate subject and would blur what a failure means. Only the tests change, and the new expectations rest on the documented meaning of the count and on geometry that the tests already use.

@@ -28,6 +28,23 @@
     std::vector<std::unique_ptr<kdContour>> v;
     v.push_back(std::move(contour));
     return GroupOf(std::move(v));
+}
+
+// Adds the absolute area of each contour of the group to the list.
+void AppendContourAreas(const kdContourGroup& group, std::vector<double>& into)
+{
+    for (const kdContour* c : group.GetContourList())
+        into.push_back(std::fabs(c->GetArea()));
+}
+
+// Sorting makes the comparison independent of the order in which either side lists its loops.
+void ExpectSameAreas(std::vector<double> actual, std::vector<double> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
 } // namespace
@@ -76,6 +93,16 @@
     EXPECT_EQ(all->GetCount(), 3);
     for (const kdContour* c : all->GetContourList())
         EXPECT_EQ(c->StartPoint().z, -0.5);
+    // A count of 2 stops while a third pass would still fit: only the sides of 18 and 10 are left.
+    auto two = creator.CreateOffsets(1, 4, 0.5, 2, 0, false, true, diagram);
+    ASSERT_TRUE(two);
+    for (const kdContour* c : two->GetContourList())
+        EXPECT_EQ(c->StartPoint().z, -0.5);
+    std::vector<double> twoAreas;
+    AppendContourAreas(*two, twoAreas);
+    ExpectSameAreas(twoAreas, {18 * 18, 10 * 10});
+    // A first pass at 11 lies beyond the clearance of 10, so the count has nothing to give.
+    EXPECT_FALSE(creator.CreateOffsets(11, 4, 0.5, 2, 0, false, true, diagram));
     // The same diagram serves several operations.
     auto single = creator.CreateOffset(2, false, diagram, nullptr);
     ASSERT_TRUE(single);
@@ -95,29 +122,28 @@
     kdVoronoiDiagram diagram(group.get(), true, true, true, true, 1, false, nullptr);
     ASSERT_FALSE(diagram.HasFailed());
     kdOffsetCreator creator(true, 0.01);
-    auto areas = [](const kdContourGroup& g, std::vector<double>& into) {
-        for (const kdContour* c : g.GetContourList())
-            into.push_back(std::fabs(c->GetArea()));
-    };
-    std::vector<double> repeated, single;
+    std::vector<double> repeated, counted, single, firstThree;
     auto passes = creator.CreateOffsets(0.5, 1.5, 0, 0, 0, false, true, diagram);
     ASSERT_TRUE(passes);
-    areas(*passes, repeated);
+    AppendContourAreas(*passes, repeated);
+    // Three passes on request, at 0.5, 2 and 3.5, with room left for more.
+    auto three = creator.CreateOffsets(0.5, 1.5, 0, 3, 0, false, true, diagram);
+    ASSERT_TRUE(three);
+    AppendContourAreas(*three, counted);
     // The single offsets have no count to stop at: the loop tries 0.5, 2, 3.5 and so on until
     // CreateOffset gives null. Both ways must end at the same distance for the sizes to agree.
     for (double d = 0.5;; d += 1.5) {
         auto one = creator.CreateOffset(d, false, diagram, nullptr);
         if (!one)
             break;
-        areas(*one, single);
+        AppendContourAreas(*one, single);
+        if (d < 4)
+            AppendContourAreas(*one, firstThree);
     }
-    // Sorting makes the comparison independent of the order in which either way lists its loops.
-    std::sort(repeated.begin(), repeated.end());
-    std::sort(single.begin(), single.end());
-    ASSERT_EQ(repeated.size(), single.size());
+    ExpectSameAreas(repeated, single);
     EXPECT_GT(repeated.size(), 10u);
-    for (size_t i = 0; i < single.size(); ++i)
-        EXPECT_NEAR(repeated[i], single[i], 1e-6) << i;
+    ExpectSameAreas(counted, firstThree);
+    EXPECT_LT(counted.size(), repeated.size());
 }
 
 TEST(OffsetCreator, ACancelDuringTheWalkGivesNone)
